In a build with ISA-L, asking for the best engine speeds up deflated zip entries only: stored entries still have their CRC-32 computed by zlib, whichever engine the caller asks for. Stored entries should use ISA-L for the checksum under the same engine choice as deflated ones, and zlib when the caller asks for zlib. The bytes and the CRC-32 values must stay the same.

NewInflater returns a StoredCopier as soon as deflated is false, before it looks at engine. StoredCopier::Read copies with memcpy and then always runs crc32_z over the copied bytes. So in a build with R7_HAVE_ISAL, a caller who passes kBest gets ISA-L for deflated data and zlib's checksum for stored data. A stored read does little besides the copy and the checksum, so the checksum is probably the larger part of its cost on a big entry. ISA-L's CRC-32 routine is probably the faster of the two on processors with carry-less multiplication, although I have no measurement for this program.

ISA-L offers crc32_gzip_refl in its crc.h header. It computes the same reflected CRC-32 that zip uses, and it takes the previous checksum as its seed just as crc32_z does, so starting from 0 and continuing across reads works unchanged. I give StoredCopier a function pointer of type CrcFn at construction, and NewInflater passes IsalCrc or ZlibCrc. A second copier class would duplicate the position handling for the sake of one differing call. Calling ISA-L whenever it is compiled in would be shorter, but then kZlib would no longer keep ISA-L out of the work, and one build could not compare the two checksums. One indirect call per Read costs next to nothing compared with checksumming the buffer.

Take the stored entry "123456789" read through a 4-byte buffer with kBest in an ISA-L build. Today the reads return 4, 4, 1 and 0, every checksum step goes through crc32_z, and crc() ends at 0xCBF43926. With the new code the reads return the same counts and crc() ends at the same value, but the steps go through crc32_gzip_refl. With kZlib the same entry still uses crc32_z. Without R7_HAVE_ISAL every engine value still leads to zlib, for stored and deflated data alike.

The engine test has to come before the stored test in NewInflater, because the ISA-L branch now serves both methods. Deflated data keeps its present choice: IsalInflater unless engine is kZlib, and ZlibInflater otherwise. The final read of a stored entry passes a length of 0, for which both functions should return the seed, so the checksum survives the end of the data. The archive code compares crc() with its recorded CRC-32 and reports damage on a mismatch, so the two functions must agree exactly. The declaration's comment says that engine picks the deflate decoder; that becomes incomplete and deserves a follow-up in the header.

A test should read one stored input with kZlib and, when IsalAvailable() is true, with kIsal, and require equal bytes and an equal crc() after each read. Buffer sizes of 1, 4 and something well above a few hundred bytes would cover seed chaining as well as the routine's short and long input paths. The "123456789" value pins the polynomial and the seed convention independently of either library. It also remains to be checked that the build's ISA-L installation provides crc.h beside igzip_lib.h, which is the usual layout.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #ifdef R7_HAVE_ISAL
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #endif
 
@@ -26,14 +27,28 @@
 // The decoders take 32-bit lengths: longer spans go in pieces.
 constexpr std::size_t kMaxStep = 1u << 30;
 
+// Continues the CRC-32 crc over the n bytes at data; the first call passes 0.
+// Both versions give the same values.
+using CrcFn = std::uint32_t (*)(std::uint32_t crc, const char* data, std::size_t n);
+
+std::uint32_t ZlibCrc(std::uint32_t crc, const char* data, std::size_t n) {
+  return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), n));
+}
+
+#ifdef R7_HAVE_ISAL
+std::uint32_t IsalCrc(std::uint32_t crc, const char* data, std::size_t n) {
+  return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(data), n);
+}
+#endif
+
 class StoredCopier final : public Inflater {
  public:
-  explicit StoredCopier(std::string_view data) : data_(data) {}
+  StoredCopier(std::string_view data, CrcFn crc_fn) : data_(data), crc_fn_(crc_fn) {}
   Result<std::size_t> Read(std::span<char> out) override {
     // At the end of the data this is 0, which is how Read reports the end.
     const std::size_t n = std::min(out.size(), data_.size() - at_);
     std::memcpy(out.data(), data_.data() + at_, n);
-    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(out.data()), n));
+    crc_ = crc_fn_(crc_, out.data(), n);
     at_ += n;
     return n;
   }
@@ -41,6 +56,7 @@
 
  private:
   const std::string_view data_;
+  const CrcFn crc_fn_;
   std::size_t at_ = 0;
   std::uint32_t crc_ = 0;
 };
@@ -166,14 +182,17 @@
 }
 
 std::unique_ptr<Inflater> NewInflater(std::string_view data, bool deflated, InflateEngine engine) {
-  if (!deflated) return std::make_unique<StoredCopier>(data);
 #ifdef R7_HAVE_ISAL
-  // kBest and kIsal both lead here. In a build without ISA-L, every engine value ends at zlib,
-  // kIsal included.
-  if (engine != InflateEngine::kZlib) return std::make_unique<IsalInflater>(data);
+  // kBest and kIsal both lead here; stored data then has its checksum from ISA-L too. In a build
+  // without ISA-L, every engine value ends at zlib, kIsal included.
+  if (engine != InflateEngine::kZlib) {
+    if (!deflated) return std::make_unique<StoredCopier>(data, IsalCrc);
+    return std::make_unique<IsalInflater>(data);
+  }
 #else
   (void)engine;
 #endif
+  if (!deflated) return std::make_unique<StoredCopier>(data, ZlibCrc);
   return std::make_unique<ZlibInflater>(data);
 }
 
